When a program stops after its last possible line, the next R/S only shows the running display and stops again without executing a step, so a second press is needed. R/S should start at line 1 from there, as it already does from line 0, so one press reruns the program.

Key31 decides where a run starts with the single check prgLine < 1, which sends line 0 and any negative line to line 1. It has no upper check, although prgLine can lie above Global_Variables::maxlistsize, which is 999. printTest moves prgLine by 1 or 2 without looking at the end of program memory, so a failed test on line 998 leaves prgLine at 1000. An R/S step stored on line 999 probably leaves 1000 as well, because the line is moved on once its handler returns.

With prgLine at 1000 and no run in progress, Key31 today shows the running display, sets bPrgRun, keeps 1000 and starts the timer. The first ExecuteCommand then finds 1000 above 999, clears bPrgRun and sets prgLine to 0. Only the second press starts at line 1. With the new check, the first press changes 1000 to 1, and ExecuteCommand takes the step on line 1. From line 0 or -1 the run still starts at line 1, and from 999 it still starts at 999.

I could instead wrap prgLine wherever it is moved on, but that touches several paths and changes the value that other code sees after a step on the last line. Correcting the start in Key31 is narrower, and that is where the low side is already handled. The range test now matters in two functions, so I give it a name, isProgramLine, and use it in ExecuteCommand too. The condition there keeps its meaning: the range is checked before PrgLst is indexed, so an out-of-range line still ends the run and sets prgLine to 0.

An empty line inside program memory is a different matter. Key31 keeps such a line and ExecuteCommand ends the run on it, which is how the end of a shorter program is recognised, so I leave that alone. A test should set prgLine to 1000 with a step on line 1, call Key31 and expect prgLine 1 with bPrgRun set, then call ExecuteCommand and expect the step to have run. It should also pin that 999 is kept as a starting line.

@@ -83,6 +83,13 @@
     return found;
 }
 
+// Whether program memory has this line. The line after a step on the last one, or
+// after a test that skips it, lies past the end.
+bool isProgramLine(std::int64_t line)
+{
+    return line >= 0 && line <= Global_Variables::maxlistsize;
+}
+
 void printTest(const char* keys, bool passed)
 {
     Global_Methods::printPendingEntry();
@@ -119,8 +126,7 @@
 
 void ExecuteCommand()
 {
-    if (prgLine < 0 || prgLine > Global_Variables::maxlistsize ||
-        PrgLst[static_cast<std::size_t>(prgLine)].empty()) {
+    if (!isProgramLine(prgLine) || PrgLst[static_cast<std::size_t>(prgLine)].empty()) {
         bPrgRun = false;
         prgLine = 0;
         return;
@@ -146,7 +152,9 @@
     }
     Global_Variables::objCalc->DspNumber("  RUNNIN9  ");
     bPrgRun = true;
-    if (prgLine < 1)
+    // Line 0 holds no step to start from, and a program that stopped on its last
+    // possible line has left prgLine past the end: both start at line 1.
+    if (prgLine == 0 || !isProgramLine(prgLine))
         prgLine = 1;
     Global_Variables::objCalc->startRunTimer();
     printTape("[ R/S ]->RUN", "");
